The bzip2 compression tests write out the same check by hand wherever an engine stream is held to the libbz2 reference. When the bytes differ, the failure only says that a comparison was false. The cases with wrong block cuts have the same weakness: a failure prints one bare offset, while the explanation of the cut sits in a source comment.

Please state the stream comparison once and drop the repeated setup around it. A mismatch should report the sizes and where the streams part, and a wrong-cut failure should say what is wrong with the cut. What is tested must stay the same.

Three places in these tests ask the same question: did the engine produce a stream, and is it byte for byte the libbz2 reference? `ByteForByte` asks it for the joined pieces and again for `bzip2::compress`, and `GivesUpWhenTheOutputWouldReachTheBound` asks it for the bound that just fits. Each time it takes an `ASSERT_TRUE` on `has_value()` followed by an `EXPECT_TRUE` on `==`, usually with a named optional that exists only to feed those two lines.

The repetition would matter less if the check were informative. `EXPECT_TRUE(*compressed == reference)` deliberately avoids `EXPECT_EQ`, probably because nobody wants gtest to print vectors of this size. The price is that a failure reports only that the expression was false. For a compressor that joins blocks bit by bit, the first useful fact is where the streams part: a difference near the start and one near the end point to different causes.

I therefore want one predicate that returns `testing::AssertionResult`. It takes the optional and the reference, so the missing stream and the differing stream are handled together, and the call site stays a plain `EXPECT_TRUE`. A void helper with `ASSERT_` and `EXPECT_` inside would also remove the repetition, but its failures would carry the helper's line number, and the caller would need `SCOPED_TRACE` to be identified. The predicate keeps the failure at the line that asked.

As a small example, take a stream of bytes 1, 2, 3 against a reference of 1, 2, 4. Today the message says only that `*compressed == reference` is false. With the predicate it also says that the stream of 3 bytes differs from the reference of 3 bytes at offset 2. If there is no stream at all, it says so and gives the size that was expected.

The sizes may differ, so the search for the first difference has to be bounded on both sides. The four-iterator form of `std::mismatch` does that. When one stream is a prefix of the other, it stops at the end of the shorter one, and the reported offset is then the shorter length, which together with the two sizes describes the case fully. The equality test comes first, so the search only runs on a failure.

The second repetition is the runner. Both tests create a `ThreadedRunner` and pass it to every `bzip2::compress` call, though no call depends on an earlier one. `ThreadedRunner` keeps no state between batches, since it starts its threads inside `run`, so a fresh one per call behaves the same. A short wrapper can own the runner and default the bound to `kNoLimit`, which leaves the give-up checks showing just the data and the bound. It should take a `ByteView`, as `bzip2::compress` does, so that the empty input can still be written as `{}`. The call to `compress_in_pieces` still needs a runner of its own, and that one can live inside the branch that uses it.

One effect on control flow deserves a thought. A missing stream now fails an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the test carries on. That is safe, because the predicate never dereferences an empty optional, and it is better here: a missing joined stream no longer hides the result of `bzip2::compress`, and one failing input in the bound test no longer hides the other. The test still fails in each of these cases. I leave the assertion on `joined.checked` as it is, since the stream is only meaningful when the pieces passed their checks.

`PiecesCutAnywhereElseFailTheirChecks` has the same problem in another form. Each wrong cut has a comment saying why it is wrong, yet the loop prints `cuts[1]`. With `kBlockFill` at 899981, a failure of the first case prints 899980, and the reader has to work back from that number to the row. If the explanation sits in the row as a string, the same failure prints "a block ended one byte early". The comments then have no separate job, so their words move into the data instead of being kept twice. The four cuts themselves, and the expectation that `checked` is false, stay exactly as they are.

I considered reshaping the parameterised inputs too, because their lambdas look alike. Several sample generators have a defaulted seed parameter, so they do not convert directly to a function taking only a size, and each would need a wrapper. That would exchange one kind of repetition for another, and it has nothing to do with how results are checked, so I leave it alone.

No new test case is needed, because the subject is the checks themselves. What must hold afterwards is that every comparison still covers both presence and full equality, and that the bounds stay precise: `reference.size()` gives no value and `reference.size() + 1` gives the reference. The new code uses `std::mismatch` and names `std::optional`, so I include `<algorithm>` and `<optional>` directly, along with `<vector>`, which the tests already use by name.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bzip2_samples.hpp"
 #include "libbz2_reference.hpp"
@@ -22,6 +25,24 @@
 // Runs of four take five bytes each: this many whole runs fill a block.
 constexpr std::size_t kFourRunsPerBlock = (kFill + 4) / 5;
 
+// `data` compressed by the engine on a runner that really runs its jobs at once.
+std::optional<Bytes> compress_threaded(ByteView data, std::size_t give_up_at = kNoLimit) {
+  ThreadedRunner runner;
+  return bzip2::compress(data, give_up_at, runner);
+}
+
+// Whether `stream` is there and equals `reference`. Streams can be large, so a failure gives their sizes and the
+// first offset where they part, not their bytes.
+testing::AssertionResult same_stream(const std::optional<Bytes>& stream, const Bytes& reference) {
+  if (!stream.has_value()) {
+    return testing::AssertionFailure() << "no stream, expected one of " << reference.size() << " bytes";
+  }
+  if (*stream == reference) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(stream->begin(), stream->end(), reference.begin(), reference.end()).first;
+  return testing::AssertionFailure() << "stream of " << stream->size() << " bytes differs from the reference of "
+                                     << reference.size() << " bytes at offset " << (parts - stream->begin());
+}
+
 struct CompressCase {
   std::string name;
   std::function<Bytes()> input;
@@ -37,20 +58,17 @@
 TEST_P(CompressMatchesLibbz2, ByteForByte) {
   const Bytes data = GetParam().input();
   const Bytes reference = libbz2_reference::compress(data);
-  ThreadedRunner runner;
 
   const std::vector<std::size_t> starts = bzip2::block_starts(data);
   EXPECT_EQ(starts.size(), GetParam().blocks);
   if (starts.size() > 1) {
     // The pieces pass their checks by themselves, without the one-core fall-back.
+    ThreadedRunner runner;
     const bzip2::JoinedPieces joined = bzip2::compress_in_pieces(data, starts, kNoLimit, runner);
     ASSERT_TRUE(joined.checked);
-    ASSERT_TRUE(joined.stream.has_value());
-    EXPECT_TRUE(*joined.stream == reference);
+    EXPECT_TRUE(same_stream(joined.stream, reference));
   }
-  const std::optional<Bytes> compressed = bzip2::compress(data, kNoLimit, runner);
-  ASSERT_TRUE(compressed.has_value());
-  EXPECT_TRUE(*compressed == reference);
+  EXPECT_TRUE(same_stream(compress_threaded(data), reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,33 +93,34 @@
     [](const testing::TestParamInfo<CompressCase>& param) { return param.param.name; });
 
 TEST(Bzip2Compress, GivesUpWhenTheOutputWouldReachTheBound) {
-  ThreadedRunner runner;
   for (const Bytes& data : {text_like(5000), text_like(2'500'000)}) {
     const Bytes reference = libbz2_reference::compress(data);
-    EXPECT_FALSE(bzip2::compress(data, reference.size(), runner).has_value());
-    const std::optional<Bytes> just_fits = bzip2::compress(data, reference.size() + 1, runner);
-    ASSERT_TRUE(just_fits.has_value());
-    EXPECT_TRUE(*just_fits == reference);
+    EXPECT_FALSE(compress_threaded(data, reference.size()).has_value());
+    EXPECT_TRUE(same_stream(compress_threaded(data, reference.size() + 1), reference));
   }
-  EXPECT_FALSE(bzip2::compress({}, 0, runner).has_value());
-  EXPECT_FALSE(bzip2::compress(text_like(2'500'000), 0, runner).has_value());
+  EXPECT_FALSE(compress_threaded({}, 0).has_value());
+  EXPECT_FALSE(compress_threaded(text_like(2'500'000), 0).has_value());
   // Random data grows under bzip2, so it never comes in under its own size.
   const Bytes noise = random_bytes(2 * kFill + 10);
-  EXPECT_FALSE(bzip2::compress(noise, noise.size(), runner).has_value());
+  EXPECT_FALSE(compress_threaded(noise, noise.size()).has_value());
 }
 
 TEST(Bzip2Compress, PiecesCutAnywhereElseFailTheirChecks) {
   const Bytes data = run_free_bytes(2 * kFill + 1000);
   const std::vector<std::size_t> starts = bzip2::block_starts(data);
   ASSERT_EQ(starts, (std::vector<std::size_t>{0, kFill, 2 * kFill}));
-  const std::vector<std::vector<std::size_t>> wrong_cuts{
-      {0, kFill - 1, 2 * kFill},         // a block ended one byte early
-      {0, kFill + 1, 2 * kFill},         // a block ended one byte late
-      {0, kFill / 2, kFill, 2 * kFill},  // a cut inside a block
-      {0, 2 * kFill},                    // two blocks taken as one
+  struct WrongCut {
+    std::string what;
+    std::vector<std::size_t> starts;
   };
-  for (const auto& cuts : wrong_cuts) {
-    EXPECT_FALSE(bzip2::compress_in_pieces(data, cuts, kNoLimit, sequential_runner()).checked) << cuts[1];
+  const std::vector<WrongCut> wrong_cuts{
+      {"a block ended one byte early", {0, kFill - 1, 2 * kFill}},
+      {"a block ended one byte late", {0, kFill + 1, 2 * kFill}},
+      {"a cut inside a block", {0, kFill / 2, kFill, 2 * kFill}},
+      {"two blocks taken as one", {0, 2 * kFill}},
+  };
+  for (const WrongCut& cut : wrong_cuts) {
+    EXPECT_FALSE(bzip2::compress_in_pieces(data, cut.starts, kNoLimit, sequential_runner()).checked) << cut.what;
   }
 }
 
